The log reader tests check less than the reader reports. Where the valid log ends and whether it ended in reserved room are checked for a few logs, and never when bytes arrive singly without a known remainder. Reading payloads without decoding is not checked at all. Neither is a source whose read fails, which must not pass for the end of the log, because a writer could then continue over good frames.

Extend the tests in this file to cover these for cuts, damage, reserved zeros and undecodable payloads. Keep the existing checks.

`LogReader` reports more than records. After reading stops, `valid_end` gives the offset just past the last frame whose checksum held, and `ended_in_reserved_room` says whether the log ended in zeros left by a writer that stopped early. There is also `read_payload`, which walks the same frames without decoding them. The tests mostly look at two things, the records and the kind of the last outcome, because the `read_all` helper returns a pair of exactly those and drops the reader it used.

The zeros test shows the cost of that. It needs `valid_end` and the reserved flag, so it builds a second `LogReader` over the same `log`, drains it in its own loop, and asks that reader. The second reader sits on a `StringSource`, which knows how many bytes remain. The trickling source, which knows nothing and hands out one byte at a time, is compared only by records and outcome. If the reader misjudged reserved room when it could not see the end coming, the present lines would pass.

The first step is therefore to keep everything the reader says. I introduce a small `Reading` struct with the records, the outcome, `valid_end` and `reserved`, and a `read_whole` function that fills it from any `ByteSource`. The version that takes bytes reads them through both sources and compares all four fields. The agreement check then covers the two extra answers for every log that the tests pass as a byte string, not only for the ones with zeros behind them.

I considered changing the return type of `read_all` and converting every test to it. Several tests only want records and an outcome, and rewriting each of them would add noise without adding a check. So `read_all` for bytes keeps its pair and becomes a thin wrapper over `read_whole`. Those tests gain the stronger comparison without changing their own lines, and the cases that care about the end call `read_whole` directly.

A comparison between two sources cannot catch an answer that is wrong in both. For `valid_end` there is an independent expectation: when no payload failed to decode, the offset must equal the size of the frames built again from the records that were read. That holds after a clean end, after a truncated frame and after a checksum mismatch, since in each of them the last good frame is the last record returned. With a mismatch in the first frame there are no records, so the expected offset is 0.

The payload check follows the same idea. `expect_same_payloads` runs a fresh reader over the bytes, encodes each record with `encode_record`, and requires `read_payload` to give those bytes in that order. The next call must then give the same final outcome, and the reader must report the same `valid_end` and reserved flag. The view returned by `read_payload` lives only until the next call, so each payload is compared before the next one is asked for.

Both of these checks leave out a reading that ended in `Outcome::Decoding`. There the two ways of reading are meant to differ: `read_record` stops at a payload that does not decode, while `read_payload` never tries to decode it. A zero length followed by other bytes also ends in this outcome, and I do not want to pin how `read_payload` treats that from what I know of the interface. The comparison between the two sources still applies to those logs.

The undecodable payload deserves its own check instead. In that test the member index at offset 4 is 0x20 and the checksum is rewritten to match, so `read_record` gives a Serialization error and no records. The interface promises `read_payload` the next payload whose checksum holds. I expect it to hand out the two damaged bytes, then the commit behind them, then the end, with `valid_end` at `log.size()`. I do not assert what `valid_end` is after the failed `read_record`, because it still has to be checked whether that is meant to be a promise.

The failed read is the gap that matters most in practice. A frame boundary, a partial length field and a run of zeros all count as the end of the log when the source stops there. If the source fails there, good frames may follow, and the answer has to be an Io error. The present `TrickleSource` can only return 0 once its bytes are out, so no test can express this. An optional `Finish` argument on its constructor lets it return an Io error at that point. It defaults to `Finish::End`, so the source behaves as before wherever the argument is left out.

Take one good frame followed by the bytes 02 00. Today the trickling source hands out the last byte and then returns 0, and the reading ends with one record and `Outcome::End`. With `Finish::Failure` the same bytes are followed by an error, and the test expects one record, `Outcome::Io`, a `valid_end` equal to the size of that one frame, and no reserved room. The test reads each log in the ordinary way first and requires `Outcome::End`, so it is clear that only the failure changes the answer.

The places for the failure are chosen for the same reason. Inside a payload or a checksum, a plain end is already an Io error, so a failure there would prove nothing new. I use the frame boundary, two bytes of a length field, three zero bytes, and 100000 zeros. The last one makes the reader fail while it is deciding whether the rest of the log is reserved room, which is probably a separate path from reading a frame.

The cut cases gain the two missing assertions. At cut 5, inside the payload of the second frame, the present lines ask only for `Outcome::Io` and one record. The new lines also ask that `valid_end` equals `first_size` and that the log is not reported as ending in reserved room. At cut 10 the whole second frame is there, so `valid_end` must be `two.size()`. For recovery this offset is as important as the records, since it is probably where a writer resumes.

The zeros test loses its second reader and its private loop, but none of its checks: the record count, the outcome, the reserved flag and the offset are all still compared with the same expected values. The file test keeps its two checks and adds the offset after `kRecords` and the absence of reserved room, because its two trailing bytes begin with 05 and are not zeros. It calls `read_whole` on the `FileSource` directly.

`classify` has to accept both result types, a record or a `std::string_view`, so it becomes a template over the optional's item. Its handling of error kinds stays as it is, and so does the exact checksum text it demands. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reader. The description at the top of the file also has to say what the two reads now agree on and that failed reads are covered.

@@ -2,9 +2,10 @@
  * Tests LogReader on logs built from frames by test helpers, reading each to its first outcome
  * that is not a record and sorting that outcome by error kind. Each byte string is read twice:
  * once through a StringSource that reports what remains, and once through a source that hands out
- * single bytes and reports nothing. Both reads must agree. Cases cover cuts at each part of a
- * frame, flipped bits, damaged lengths, undecodable payloads, zero-filled reserved room, buffer
- * growth and a real file.
+ * single bytes and reports nothing. Both reads must agree on the records, the outcome, valid_end
+ * and the reserved room, and unless a payload fails to decode, read_payload must agree with them.
+ * Cases cover cuts at each part of a frame, flipped bits, damaged lengths, undecodable payloads,
+ * zero-filled reserved room, failed reads, buffer growth and a real file.
  */
 #include "adapters/storage/wal/log_reader.h"
 
@@ -29,10 +30,14 @@
 // time: the reader must buffer as bytes arrive.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  // What a read after the last byte gives: 0 for the end, or an Io error.
+  enum class Finish { End, Failure };
+
+  explicit TrickleSource(std::string_view bytes, Finish finish = Finish::End) : bytes_(bytes), finish_(finish) {}
   // Gives one byte per call and leaves remaining() unknown, so the reader cannot refuse an
   // overlong length up front and learns of the end only when a read returns 0.
   Result<size_t> read(char* into, size_t size) override {
+    if (position_ == bytes_.size() && finish_ == Finish::Failure) return failure(Error::io("read failed"));
     if (position_ == bytes_.size() || size == 0) return 0;
     *into = bytes_[position_++];
     return 1;
@@ -40,12 +45,14 @@
 
  private:
   std::string_view bytes_;
+  Finish finish_;
   size_t position_ = 0;
 };
 
 // A Storage error must carry the exact checksum-mismatch text; any kind not listed fails the test
 // and is counted as Io.
-Outcome classify(const Result<std::optional<WalRecord>>& result) {
+template <typename Item>
+Outcome classify(const Result<std::optional<Item>>& result) {
   if (result) return *result ? Outcome::Record : Outcome::End;
   switch (result.error().kind()) {
     case ErrorKind::Io: return Outcome::Io;
@@ -58,30 +65,70 @@
   }
 }
 
-// Reads the log to its first non-record outcome; returns the records read
-// and that outcome.
-std::pair<std::vector<WalRecord>, Outcome> read_all(ByteSource& source) {
+// What a reader tells about one log: the records before the first other outcome, that outcome, and
+// what valid_end and ended_in_reserved_room say afterwards.
+struct Reading {
+  std::vector<WalRecord> records;
+  Outcome outcome = Outcome::End;
+  uint64_t valid_end = 0;
+  bool reserved = false;
+};
+
+// Reads the log to its first non-record outcome.
+Reading read_whole(ByteSource& source) {
   LogReader reader(source);
-  std::vector<WalRecord> records;
+  Reading reading;
   while (true) {
     auto result = reader.read_record();
-    const Outcome outcome = classify(result);
-    if (outcome != Outcome::Record) return {records, outcome};
-    records.push_back(std::move(**result));
-  }
-}
-
-// Returns the StringSource result after requiring the trickling read to give the same records and
-// outcome.
-std::pair<std::vector<WalRecord>, Outcome> read_all(std::string_view bytes) {
+    reading.outcome = classify(result);
+    if (reading.outcome != Outcome::Record) break;
+    reading.records.push_back(std::move(**result));
+  }
+  reading.valid_end = reader.valid_end();
+  reading.reserved = reader.ended_in_reserved_room();
+  return reading;
+}
+
+// Requires read_payload to hand out the encodings of the records in `reading`, and then to end the
+// way that reading did.
+void expect_same_payloads(std::string_view bytes, const Reading& reading) {
   StringSource source(bytes);
-  auto from_string = read_all(source);
+  LogReader reader(source);
+  for (const WalRecord& record : reading.records) {
+    std::string encoded;
+    ASSERT_TRUE(encode_record(record, encoded).has_value());
+    auto payload = reader.read_payload();
+    ASSERT_EQ(classify(payload), Outcome::Record);
+    EXPECT_EQ(**payload, encoded);
+  }
+  EXPECT_EQ(classify(reader.read_payload()), reading.outcome);
+  EXPECT_EQ(reader.valid_end(), reading.valid_end);
+  EXPECT_EQ(reader.ended_in_reserved_room(), reading.reserved);
+}
+
+// Returns the StringSource reading after requiring the trickling one to match it in every field.
+Reading read_whole(std::string_view bytes) {
+  StringSource source(bytes);
+  Reading from_string = read_whole(source);
   // The same answer when the reader cannot see the end coming.
   TrickleSource trickle(bytes);
-  auto from_trickle = read_all(trickle);
-  EXPECT_EQ(from_string.first, from_trickle.first);
-  EXPECT_EQ(from_string.second, from_trickle.second);
+  const Reading from_trickle = read_whole(trickle);
+  EXPECT_EQ(from_string.records, from_trickle.records);
+  EXPECT_EQ(from_string.outcome, from_trickle.outcome);
+  EXPECT_EQ(from_string.valid_end, from_trickle.valid_end);
+  EXPECT_EQ(from_string.reserved, from_trickle.reserved);
+  // read_payload does not decode, so it need not stop where decoding failed.
+  if (from_string.outcome != Outcome::Decoding) {
+    EXPECT_EQ(from_string.valid_end, frames(from_string.records).size());
+    expect_same_payloads(bytes, from_string);
+  }
   return from_string;
+}
+
+// The records and the outcome alone, for cases that ask nothing more.
+std::pair<std::vector<WalRecord>, Outcome> read_all(std::string_view bytes) {
+  Reading reading = read_whole(bytes);
+  return {std::move(reading.records), reading.outcome};
 }
 
 const std::vector<WalRecord> kRecords = {
@@ -119,9 +166,11 @@
   };
   for (const auto& test : cases) {
     const std::string log = two.substr(0, first_size + test.cut);
-    auto [records, outcome] = read_all(log);
-    EXPECT_EQ(outcome, test.outcome) << "cut " << test.cut;
-    EXPECT_EQ(records.size(), test.cut == 10 ? 2u : 1u) << "cut " << test.cut;
+    const Reading reading = read_whole(log);
+    EXPECT_EQ(reading.outcome, test.outcome) << "cut " << test.cut;
+    EXPECT_EQ(reading.records.size(), test.cut == 10 ? 2u : 1u) << "cut " << test.cut;
+    EXPECT_EQ(reading.valid_end, test.cut == 10 ? two.size() : first_size) << "cut " << test.cut;
+    EXPECT_FALSE(reading.reserved) << "cut " << test.cut;
   }
 }
 
@@ -178,6 +227,16 @@
   auto [records, outcome] = read_all(log);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(outcome, Outcome::Decoding);
+  // read_payload does not decode: it hands out the two bytes of the bad payload and goes on to the
+  // commit behind them.
+  StringSource source(log);
+  LogReader reader(source);
+  auto payload = reader.read_payload();
+  ASSERT_EQ(classify(payload), Outcome::Record);
+  EXPECT_EQ(**payload, log.substr(4, 2));
+  EXPECT_EQ(classify(reader.read_payload()), Outcome::Record);
+  EXPECT_EQ(classify(reader.read_payload()), Outcome::End);
+  EXPECT_EQ(reader.valid_end(), log.size());
 }
 
 TEST(LogReaderTest, ZerosAfterTheLastFrameAreReservedRoom) {
@@ -205,20 +264,12 @@
   };
   for (const Case& test : cases) {
     const std::string log = one + test.tail;
-    // A second reader over the same bytes, since read_all keeps its own; it is drained to end or
-    // error so its final state can be checked.
-    StringSource source(log);
-    LogReader reader(source);
-    auto [records, outcome] = read_all(log);
-    EXPECT_EQ(records.size(), test.records) << test.tail.size();
-    EXPECT_EQ(outcome, test.outcome) << test.tail.size();
-    while (true) {
-      auto record = reader.read_record();
-      if (!record || !*record) break;
-    }
-    EXPECT_EQ(reader.ended_in_reserved_room(), test.reserved) << test.tail.size();
+    const Reading reading = read_whole(log);
+    EXPECT_EQ(reading.records.size(), test.records) << test.tail.size();
+    EXPECT_EQ(reading.outcome, test.outcome) << test.tail.size();
+    EXPECT_EQ(reading.reserved, test.reserved) << test.tail.size();
     // Zeros and damage never advance valid_end, so it stays at the one good frame in every case.
-    EXPECT_EQ(reader.valid_end(), one.size());
+    EXPECT_EQ(reading.valid_end, one.size());
   }
 }
 
@@ -237,6 +288,28 @@
   EXPECT_EQ(reader.valid_end(), good);
 }
 
+// Each tail reads as the end of the log when the source stops after it. When the next read fails
+// instead, more frames may follow, so the outcome must be an Io error.
+TEST(LogReaderTest, AFailedReadIsNotTheEndOfTheLog) {
+  const std::string one = frames({kRecords[0]});
+  const std::string tails[] = {
+      "",                         // at the frame boundary
+      from_hex("02 00"),          // inside the next length field
+      std::string(3, '\0'),       // inside a length field of zeros
+      std::string(100000, '\0'),  // in reserved room
+  };
+  for (const std::string& tail : tails) {
+    const std::string log = one + tail;
+    EXPECT_EQ(read_all(log).second, Outcome::End) << tail.size();
+    TrickleSource source(log, TrickleSource::Finish::Failure);
+    const Reading reading = read_whole(source);
+    EXPECT_EQ(reading.records.size(), 1u) << tail.size();
+    EXPECT_EQ(reading.outcome, Outcome::Io) << tail.size();
+    EXPECT_EQ(reading.valid_end, one.size()) << tail.size();
+    EXPECT_FALSE(reading.reserved) << tail.size();
+  }
+}
+
 TEST(LogReaderTest, LargeFramesCrossTheBuffer) {
   std::vector<WalRecord> records;
   for (int index = 0; index < 5; ++index) {
@@ -256,9 +329,11 @@
   testing::write_file(directory / "log", frames(kRecords) + from_hex("05 00"));
   auto source = FileSource::open(directory / "log");
   ASSERT_TRUE(source.has_value());
-  auto [records, outcome] = read_all(*source);
-  EXPECT_EQ(records, kRecords);
-  EXPECT_EQ(outcome, Outcome::End);
+  const Reading reading = read_whole(*source);
+  EXPECT_EQ(reading.records, kRecords);
+  EXPECT_EQ(reading.outcome, Outcome::End);
+  EXPECT_EQ(reading.valid_end, frames(kRecords).size());
+  EXPECT_FALSE(reading.reserved);
   auto missing = FileSource::open(directory / "missing");
   ASSERT_FALSE(missing.has_value());
   // Opening a missing file fails as Io instead of giving an empty source.
